When a read fails partway through a WAV header, for example because of a disk error, the reader treats it as if the file had ended there. At best the user is told that the file is too short. At worst the search for the samples stops early, and the chunk after fmt, perhaps a LIST chunk, is taken as audio with no complaint. A header read that fails inside the file should refuse the file and say that it cannot be read. Files that really are too short, and files with no data chunk, should behave as they do today.

The header code gets its bytes through a `WaveByteReader`, which returns false when it cannot deliver them. Before each call the code also compares the wanted range with `fileSize`. These are two different facts: a range past `fileSize` means the header is cut off, while a false result for a range inside the file means the file could not be read. The present conditions join both with `||`, so the code after them cannot tell which one happened.

The most harmful case is the walk in `LocateWaveData`. Its loop breaks both when a chunk header would run past the file and when `read` fails. The comment above the function says what follows when no "data" chunk is found: the first header after fmt is taken as the data chunk. That fallback is reasonable when the walk has seen the whole file, but it is wrong when a read failed, because the real data chunk may lie just beyond the failure.

Take a file with a 16-byte fmt chunk, a LIST chunk of 26 bytes at offset 36 and the data chunk at offset 70. If the read at 70 fails, the present loop breaks and the LIST header becomes the data chunk, so 26 bytes of metadata stand in for the samples. The function still reports success, so nothing tells the user. With the new code the same failure returns false with `kFileCannotBeRead`, and the fallback is not reached.

The milder case is a wrong message. In `CheckSubFormat`, an extensible header with `fmtSize` 40 puts the GUID at 44, so the file needs 60 bytes. If a 1000-byte file fails that read, it is refused today with `kShortHeader`, although it is far longer than 60 bytes. The new code gives `kFileCannotBeRead` there. A 50-byte file still gets `kShortHeader`, because 60 is greater than 50 and the bounds test refuses it before any read.

`ReadWaveChunks` has the same flaw one level up, since it turns every false from `LocateWaveData` into `kShortHeader`. Splitting the conditions below would achieve nothing if this function went on overwriting the reason. I therefore pass `why` into `LocateWaveData` and let it name its own reason, as `CheckSubFormat` already does. `ReadWaveChunks` then just returns its result.

I put the two tests into one small helper, `ReadHeaderBytes`, which refuses with `kShortHeader` past the end and with `kFileCannotBeRead` when `read` fails. The bounds test has to stay ahead of the read, because the `memcpy` callback in `ParseWaveHeader` checks nothing itself. With a single helper, that order is written down once and not repeated in each function. The walk keeps its own end-of-file test with `break`, because reaching the end there is a normal outcome and not a refusal.

I considered making the callback return more than a bool, so that it could report the end of the file and a failure separately. `WaveByteReader` is declared in the header, so that would change the contract for anyone who supplies one. It is also unnecessary: `fileSize` already tells whether the range lies inside the file, so a false from an in-range read can only mean that the bytes did not arrive. Retrying the read would be guesswork and would still need a reason in the end.

`WaveReader::open` makes the same mistake before any callback exists. When `fread` delivers fewer than the wanted bytes of `head`, it hands whatever it got to `ParseWaveHeader`, which judges those bytes as a complete file. If a 5000-byte file delivers 0 bytes, `ParseWaveHeader` sees a size of 0 and answers `kNotWave`, although nobody has looked at its contents. I compare `got` with `size` first: fewer bytes than the file holds is a read failure. A 20-byte file that delivers all 20 bytes still goes to `ParseWaveHeader` and gets the same reason as today.

Using `size` for that comparison also covers a file that shrinks between the size query and the read. It is refused as unreadable, which is fair, because the size we relied on no longer holds. I prefer this to `std::ferror`, which would miss that case and would apply a different rule from the chunk step. The cast to `uint64_t` is safe, because a negative `size` has already been refused by then.

One consequence needs care. The file callback returns false for offsets above `LONG_MAX`, since `fseek` takes a `long`. Where `long` has 32 bits, a chunk header beyond 2 GB now refuses the file, whereas today it ends the walk and triggers the fallback. I think refusing is right here too, because the code cannot claim that there is no data chunk in a part it never examined. I say so in the comment beside the callback.

Parsing from memory does not change. The callback in `ParseWaveHeader` always returns true, so the new reason cannot come from there, and its buffer is refused as short exactly where it is today. No signature in the header changes, and `kFileCannotBeRead` is an existing message that is worded to follow the file's name. The comment beside the `memcpy` callback has to name the new place where the bounds are tested.

Tests can drive `ReadWaveChunks` with a callback that fails at a chosen offset. One should fail at the second chunk header and expect false with "the file cannot be read", and another should do the same at the GUID of an extensible file. Two more should hold the boundary: a chunk list that simply ends without "data" must still succeed through the fallback, and a file that ends inside the GUID must still be called short. The short `fread` in `open` is hard to provoke portably, so I would cover only the short-file side of it with a real file.

@@ -6,6 +6,9 @@
  * in memory. WaveReader::open runs them over a file with a seek-and-read callback and leaves the
  * stream at the first sample, so that readSamples can read the samples in order. ParseWaveFormat
  * must run first, because the chunk step relies on fmtSize, dataOffset, blockAlign and bigEndian.
+ * The end of the file and a failed read are kept apart: a file that ends early has a short header
+ * or no data chunk, while bytes inside the file that cannot be read always refuse it, because
+ * nothing is known about what they hold.
  */
 #include "upload/wave_reader.h"
 
@@ -126,6 +129,18 @@
 
 namespace {
 
+// Reads `count` header bytes at the file offset `at`. Bytes past the end of the file make the
+// header short; bytes inside the file that `read` does not deliver are a read failure. The two get
+// different reasons, so that a long file on a failing disk is not called short.
+bool ReadHeaderBytes(const WaveByteReader& read, uint64_t fileSize, uint64_t at, uint8_t* out,
+                     size_t count, std::string* why) {
+    // The bounds test comes before the read. It is what keeps ParseWaveHeader's memcpy reader
+    // inside its buffer, since that reader checks nothing itself.
+    if (at + count > fileSize) return Refuse(why, kShortHeader);
+    if (!read(at, out, count)) return Refuse(why, kFileCannotBeRead);
+    return true;
+}
+
 // Only extensible tags are checked, and the GUID bytes must match the PCM bytes exactly.
 bool CheckSubFormat(const WaveByteReader& read, uint64_t fileSize, const WaveHeader& header,
                     std::string* why) {
@@ -133,30 +148,29 @@
     // For example, fmtSize 40 gives 20 + 40 - 16 = 44, so the GUID is read from bytes 44 to 59.
     const uint64_t at = kFmtBodyOffset + header.fmtSize - kGuidBytes;
     uint8_t guid[kGuidBytes];
-    // The bounds test comes before the read. It is what keeps ParseWaveHeader's memcpy reader
-    // inside its buffer, since that reader checks nothing itself.
-    if (at + kGuidBytes > fileSize || !read(at, guid, kGuidBytes)) {
-        return Refuse(why, kShortHeader);
-    }
+    if (!ReadHeaderBytes(read, fileSize, at, guid, kGuidBytes, why)) return false;
     if (std::memcmp(guid, kPcmSubFormat, kGuidBytes) != 0) return Refuse(why, kNotExtensiblePcm);
     return true;
 }
 
-// Reads and keeps the chunk header that follows fmt; if even that one cannot be read, it returns
-// false. It then walks up to 64 chunks looking for "data". When none is found, or a chunk header
-// runs past the file, that first header is taken as the data chunk.
-bool LocateWaveData(const WaveByteReader& read, uint64_t fileSize, WaveHeader& header) {
+// Reads and keeps the chunk header that follows fmt; without that one it refuses the file. It then
+// walks up to 64 chunks looking for "data". When none is found, or a chunk header runs past the
+// file, that first header is taken as the data chunk. A chunk header inside the file that cannot
+// be read refuses the file instead, because the data chunk may be that one or a later one.
+bool LocateWaveData(const WaveByteReader& read, uint64_t fileSize, WaveHeader& header,
+                    std::string* why) {
     // For example, fmtSize 16 gives dataOffset 36 + 0 + 8 = 44, so the first chunk header is at
     // 36.
     const uint64_t first = header.dataOffset - kWaveChunkHeaderBytes;
     uint8_t chunk[kWaveChunkHeaderBytes];
     uint8_t firstChunk[kWaveChunkHeaderBytes];
-    if (first + kWaveChunkHeaderBytes > fileSize || !read(first, firstChunk, sizeof firstChunk)) {
-        return false;
-    }
+    if (!ReadHeaderBytes(read, fileSize, first, firstChunk, sizeof firstChunk, why)) return false;
     uint64_t offset = first;
     for (int i = 0; i < kMaxWaveChunks; ++i) {
-        if (offset + kWaveChunkHeaderBytes > fileSize || !read(offset, chunk, sizeof chunk)) break;
+        // Running out of file is a normal end of the walk and leads to the fallback below. After
+        // this test ReadHeaderBytes can only refuse because the read failed.
+        if (offset + kWaveChunkHeaderBytes > fileSize) break;
+        if (!ReadHeaderBytes(read, fileSize, offset, chunk, sizeof chunk, why)) return false;
         if (HasId(chunk, "data")) {
             header.dataOffset = offset + kWaveChunkHeaderBytes;
             ParseWaveDataChunk(chunk, fileSize, header);
@@ -239,12 +253,12 @@
 }
 
 // The sub-format is checked first, so a non-PCM extensible file is refused for that reason, not
-// for its chunks.
+// for its chunks. Each step names its own reason, which is passed on unchanged: a short header and
+// a failed read look the same from here.
 bool ReadWaveChunks(const WaveByteReader& read, uint64_t fileSize, WaveHeader& header,
                     std::string* why) {
     if (!CheckSubFormat(read, fileSize, header, why)) return false;
-    if (!LocateWaveData(read, fileSize, header)) return Refuse(why, kShortHeader);
-    return true;
+    return LocateWaveData(read, fileSize, header, why);
 }
 
 bool ParseWaveHeader(const uint8_t* data, size_t size, WaveHeader& header, std::string* why) {
@@ -254,8 +268,9 @@
         return Refuse(why, riff ? kShortHeader : kNotWave);
     }
     if (!ParseWaveFormat(data, header, why)) return false;
-    // The reader copies without bounds checks; every caller in this file checks offset plus count
-    // against `size` first.
+    // The reader copies without bounds checks; ReadHeaderBytes, which makes the calls, checks
+    // offset plus count against `size` first. The copy cannot fail, so a buffer may be refused as
+    // short but not as unreadable.
     const WaveByteReader read = [data](uint64_t offset, uint8_t* out, size_t count) {
         std::memcpy(out, data + offset, count);
         return true;
@@ -275,14 +290,20 @@
     if (size < 0 || !file_) return Refuse(&problem_, kFileCannotBeOpened);
     uint8_t head[kWaveFormatBytes];
     const size_t got = std::fread(head, 1, sizeof head, file_.get());
-    // Here `got` is below 36, so ParseWaveHeader always takes its too-short branch and returns
-    // false with the matching reason.
-    if (got != sizeof head) return ParseWaveHeader(head, got, header_, &problem_);
+    if (got != sizeof head) {
+        // The file holds bytes that the read did not deliver, so they say nothing about its form.
+        if (got < static_cast<uint64_t>(size)) return Refuse(&problem_, kFileCannotBeRead);
+        // Here `got` is below 36 and covers the whole file, so ParseWaveHeader always takes its
+        // too-short branch and returns false with the matching reason.
+        return ParseWaveHeader(head, got, header_, &problem_);
+    }
     WaveHeader header;
     if (!ParseWaveFormat(head, header, &problem_)) return false;
     std::FILE* file = file_.get();
     // Each call seeks to an absolute offset before reading. Offsets above LONG_MAX are refused
-    // because fseek takes a long. The raw pointer stays owned by file_.
+    // because fseek takes a long; like any other failed read inside the file, that refuses the
+    // whole file, since a data chunk out there could not be found. The raw pointer stays owned by
+    // file_.
     const WaveByteReader read = [file](uint64_t offset, uint8_t* out, size_t count) {
         return offset <= LONG_MAX && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(out, 1, count, file) == count;
